When no seaweed seed has been set, the rooms of the building come out with the same seaweed. Each room takes its seed from a clock that counts in seconds, and all eight are built well within one second, so they normally share one seed. Without a set seed, each room should get a different seaweed seed, and a game started a few seconds later should not show the same patterns moved to other rooms. A seed fixed with setSeaweedSeed must keep giving every room that exact seed, because reproducible worlds depend on it.

buildWorld builds the eight rooms one after another and passes each builder the result of a fresh nextSeaweedSeed() call. That function returns the value of seaweedSeed when one is set, and std::time(nullptr) cast to unsigned otherwise. The clock path looks as if it yields a new seed per call, but std::time normally counts whole seconds, and eight room builders that fill fixed arrays surely finish in a small fraction of one.

So the usual result without a set seed is eight identical seeds. The scatter is documented as drawing its stalks from a generator that starts at the seed, so equal seeds should mean the same stalks in every room. The comment in nextSeaweedSeed admits that rooms built within the same second share a seed, while the comment at the top of the file promises each room its own. The second describes what is wanted, and the code does not deliver it.

Take a clock reading of 1700000000. Today rooms 0 to 7 all receive 1700000000. If the clock happens to tick between room 3 and room 4, rooms 0 to 3 receive 1700000000 and rooms 4 to 7 receive 1700000001, which is still only two patterns for eight rooms. How many patterns appear depends on where the build falls within a second, which is no basis for variety.

The cause is that the clock is the only thing that tells the rooms apart, and it is too coarse for that. The room number is exact and already known at each builder call, so I derive the seed from both. The clock is read once for the whole building, and room number times a fixed step is added to that reading. With the example reading, room 0 still gets 1700000000, room 1 gets 1701000003 and room 7 gets 1707000021. No tick during the build can affect this any more.

A step of 1 would already separate the rooms within one game, but it interacts badly with a clock in seconds. Room 1 of a game started at second 1700000000 would get 1700000001, which is exactly what room 0 gets in a game started one second later. A player who restarts quickly would meet the same seaweed shifted by one room. With a step of 1000003, two games share a seed between different rooms only if their start times differ by a multiple of 1000003 seconds, and that is more than eleven days.

I considered a finer clock or std::random_device inside nextSeaweedSeed. A finer clock still leaves distinct seeds to timing, since its real resolution varies by platform. A random device makes a clash unlikely but not impossible, and it replaces the clock as the source where only the spacing between rooms is at fault. An offset by room number is guaranteed to differ, because seven steps add up to 7000021, far below the range of a 32-bit unsigned, so no two offsets can coincide even if the sum wraps. Unsigned wrap is well defined in any case.

The fixed seed needs care. setSeaweedSeed exists so that a world can be reproduced, and every room currently receives the set value itself. Reference images or state comparisons probably rest on that, so adding the offset there would change results that callers rely on. I therefore use a step of zero when seaweedSeed holds a value. With a set seed of 42, every room gets 42 before and after. The test has to be on whether the optional holds a value and not on the number, so that a set seed of 0 also counts as set.

The signature of nextSeaweedSeed stays as it is, because the header declares it without parameters and as const. It keeps its one job of choosing between the set seed and the clock, and buildWorld does the spacing, since that is where the room numbers are. The comment about rooms sharing a seed within the same second becomes false, so it has to be rewritten. The top comment also needs a correction, because a set seed goes to every room and the rooms have their own seeds only when the clock picks them.

For callers, buildWorld keeps its signature and still builds the rooms in the same order, with the tie for room 7's lever following them. The benchmark and the tests that call it compile unchanged. The one visible difference is that an unseeded game has different seaweed in rooms 1 to 7. A test that compares such a world exactly would already vary with the time of day, so I expect none, though that still has to be checked.

A test should pin down both paths. Without a seed, the seaweed positions of any two of the eight rooms should differ somewhere. With setSeaweedSeed called first, all eight rooms should hold equal seaweed, and two games built with the same seed should match room by room. Neither check needs to control the clock, because the rooms differ whatever the reading is.

@@ -1,6 +1,7 @@
 /*
- * Builds the building once: each room from its own seaweed seed, then the links that need all
- * eight rooms to exist. Room 7's lever is tied to the open flag of room 4's third door, its east
+ * Builds the building once: first the rooms, then the links that need all eight rooms to exist.
+ * When the clock picks the seaweed seeds, each room gets its own; a seed set beforehand goes to
+ * every room as it is. Room 7's lever is tied to the open flag of room 4's third door, its east
  * passage. Rooms are joined through their door directions, and textures are set per room with gold
  * and tile overrides. The cliff ring and the shared scene objects are prepared last. The
  * cross-room pointers come after the builders, since the lever and the doors are only added there.
@@ -12,23 +13,36 @@
 namespace {
 // Height of the cliff ring above the bank ring.
 constexpr float CLIFF_HEIGHT = 20.0f;
+// How far apart the seaweed seeds of two consecutively numbered rooms lie when the clock picks
+// them. The clock counts in seconds, so a step of 1 would give room 0 the seaweed that room 1 had
+// in a game started one second earlier; this step is more than eleven days of seconds.
+constexpr unsigned CLOCK_SEED_STEP = 1000003u;
 }  // namespace
 
 unsigned Game::nextSeaweedSeed() const {
-    // A set seed gives every room the same seaweed; without one, each call reads the clock, so
-    // rooms built within the same second share a seed.
+    // The seed a build starts from: the one set beforehand, or else the clock's reading. Calls
+    // within the same second read the same clock value, so this alone does not tell rooms apart;
+    // buildWorld asks once and spaces the rooms' seeds itself.
     return seaweedSeed ? *seaweedSeed : static_cast<unsigned>(std::time(nullptr));
 }
 
 void Game::buildWorld() {
-    rooms[0].buildRoom0(nextSeaweedSeed());
-    rooms[1].buildRoom1(nextSeaweedSeed());
-    rooms[2].buildRoom2(nextSeaweedSeed());
-    rooms[3].buildRoom3(nextSeaweedSeed());
-    rooms[4].buildRoom4(nextSeaweedSeed());
-    rooms[5].buildRoom5(nextSeaweedSeed());
-    rooms[6].buildRoom6(nextSeaweedSeed());
-    rooms[7].buildRoom7(nextSeaweedSeed());
+    // A set seed gives every room the same seaweed, so that a world can be built again exactly;
+    // a seed from the clock is moved on by one step per room, so that no two rooms share it.
+    const unsigned firstSeed = nextSeaweedSeed();
+    const unsigned seedStep = seaweedSeed ? 0u : CLOCK_SEED_STEP;
+    auto seedFor = [firstSeed, seedStep](int room) {
+        // Unsigned on purpose: a sum past the top of the range wraps and is still a valid seed.
+        return firstSeed + static_cast<unsigned>(room) * seedStep;
+    };
+    rooms[0].buildRoom0(seedFor(0));
+    rooms[1].buildRoom1(seedFor(1));
+    rooms[2].buildRoom2(seedFor(2));
+    rooms[3].buildRoom3(seedFor(3));
+    rooms[4].buildRoom4(seedFor(4));
+    rooms[5].buildRoom5(seedFor(5));
+    rooms[6].buildRoom6(seedFor(6));
+    rooms[7].buildRoom7(seedFor(7));
 
     // Room 7's lever opens both sides of the passage back to room 4.
     rooms[7].levers[0].linkedOpenFlag = &rooms[4].doors[2].open;
